A conforming save is meant to keep indices into the earlier file valid, but the name table falls short. An earlier name that the new data no longer uses gets its old position without being flagged for any run mode, so a reader probably sees None there. When the earlier table holds None more than once, references to None go to the last of those positions. New names with equal use counts also change places. Each earlier name should read back in every run mode, None should use its first position, and equally used new names should keep their order.

ConformNames works on a name table that BuildNameMap has already collected from the names flagged RF_SaveName. For each position M it looks up the earlier version's name from M onwards. If the name is there, it is swapped into place. If not, it is written over position M and the new name that stood there goes to the end. The positions come out right, but three other things do not.

The first concerns an earlier name that the new save does not use. It is missing from the collected table precisely because nothing tagged it, and both the `Names(M) = Old` branch and the `Names.AddItem(Old)` branch only put the FName into the array. The load-for bits of a name are given while tagging: the import tagger passes on the scanned export's bits, and TagTableName flags a name for every run mode. The restored name gets neither.

That matters because a reader drops names made for another run mode, as the comment above ConformNames says itself: such a name reads as None. A name whose entry carries no load-for bits therefore probably reads as None in every mode. The old index still exists in the new file, but it no longer gives the old name, which is the one thing a conforming save promises. I am inferring that the save clears the bits beforehand and writes the entry's flags as they stand; this should be checked against the writer.

A milder form affects names that are found. If the earlier file used a name in data for all modes and the new data uses it only in an export for the editor, its bits are now narrower, and a client probably loses the old index. So flagging only the restored names is not enough, and every name of the earlier table should be flagged.

The second problem is None. The earlier reader's NameMap can hold None several times, once as itself and once for each name it dropped. The search starts at M, so a None already placed further up is not found again, and a second None is written. The present comment claims the table never holds None twice, which is untrue in this case. BuildNameMap then fills NameIndices in ascending order, so the last occurrence wins.

Take an earlier NameMap of None, Alpha, None, where position 2 held a dropped name, and collected names None, Alpha, Beta. At M = 2 the present lines move Beta to the end and write None, which gives None, Alpha, None, Beta. NameIndices for None is set to 0 and then to 2. Every reference to None in the new data is written as 2, which the earlier file uses for a different name. With the new lines the table is the same, but the filling runs from the end to the start, so None ends at 0 and Beta still gets 3.

The first None is the better choice, though not a certain one. NameMap holds only FNames, so nothing in it separates the real None from a dropped name. However, the tables are ordered by use and None is probably among the most used names, so its own entry probably comes before the rare names of one run mode. The first position is also the smaller packed index. No name other than None should occur twice, so the reversed loop changes nothing for the rest.

The third problem is order. The swap carries the displaced new name to wherever the earlier name was found, past names with the same use count. The stable sort then keeps that shuffled order, although equally used names are meant to keep theirs.

One example shows both the flags and the order. The collected names are None, Alpha, Beta, Gamma, with Alpha and Beta used twice each, and the earlier NameMap is None, Old, Gamma. At M = 1 Old is not found, so Alpha goes to the end: None, Old, Beta, Gamma, Alpha. At M = 2 Gamma is swapped with Beta: None, Old, Gamma, Beta, Alpha. The sort starts at 3 and sees two equal counts, so Beta stays before Alpha, and Old has no load-for bits from this save. The new lines give None, Old, Gamma, Alpha, Beta, with Old flagged for every run mode.

I considered leaving the swap alone and adding the flags in its two fallback branches. That misses the names that are found with narrower bits, and it leaves the order problem. Tagging the earlier names before BuildNameMap collects would make most of them findable, but the swap would still shuffle the others and a repeated None would still need its own branch. It is simpler to write the table afresh: the earlier names in their order, then each collected name that is not among them.

For the flags I use TagTableName instead of setting RF_LoadForAll by hand, because it is already the save's way to mark a name that the tables need in every run mode. It also counts a use, so I have to be sure the count does no harm. Only names of the earlier table are counted here, and they all lie in the prefix that SortByUse skips. NameIndices is zeroed straight after the sort, so the extra counts are gone before the positions go in.

Knowing which names are placed takes one byte per slot of the name table, sized by FName::GetMaxNames() and indexed by GetIndex(). TagTableName takes an existing FName and should add none, so the size holds throughout the function. This also replaces a search through the table for each earlier name with a single lookup, which makes FindNameFrom unnecessary. ConformNames now takes the linker, since tagging needs it; it is local to this source, and BuildNameMap keeps its signature.

The edge cases come out plainly. With an empty earlier table the first loop does nothing and all collected names follow in order. If every collected name is in the earlier table, the result is exactly that table and SortByUse returns at once. A save without a conform reader never enters ConformNames, and its table holds each name once, so filling NameIndices backwards gives the same positions. The cost is that a client now also reads earlier names that only editor data uses, which takes a little memory and changes no index.

A test should save a package, drop the only use of one name, save again conforming to the first file, and open the result under each run mode: the old index must still give that name. A second test should conform to a reader whose NameMap holds None at two positions and check that None is written with the first. A third should use two new names with equal counts, as in the example with Alpha and Beta, and check that their order matches a plain save.

@@ -1,7 +1,8 @@
 // The package writer's tables: names, imports and exports, each ordered by how often the
 // saved data uses its entries (most used first, so the most frequent references take the
 // shortest packed indices). A conforming save first puts the entries of the earlier version
-// at their old positions, so that indices into the earlier file stay valid.
+// at their old positions, so that indices into the earlier file stay valid; for the same
+// reason it flags the earlier version's names for every run mode.
 #include <algorithm>
 
 #include "VoClass.h"
@@ -19,35 +20,31 @@
                      [&](const T& A, const T& B) { return Uses(A) > Uses(B); });
 }
 
-int32_t FindNameFrom(const TArray<FName>& Names, int32_t First, FName Name)
+// The earlier version's names at their old positions, whether the new data uses them or not,
+// then the new names that are not among them, in their order. Every earlier name is tagged
+// for all run modes: one that only the earlier version used has no load-for bits from this
+// save, and a reader would drop it and find None at its index. The use that tagging counts
+// does not matter, as the earlier names are not sorted. A name that the conform reader
+// dropped for another run mode reads as None and is written as None, so that None may stand
+// at several positions.
+void ConformNames(ULinkerSave& Linker, const ULinkerLoad& Conform)
 {
-    for (int32_t i = First; i < Names.Num(); i++)
-    {
-        if (Names(i) == Name)
-            return i;
-    }
-    return INDEX_NONE;
-}
-
-// Position M takes the earlier version's name M: swapped in from further down when the new
-// table has it, otherwise written again (the new name that stood there moves to the end).
-// None is swapped in like any name, so that the table never holds it twice; a name that the
-// reader dropped for another run mode reads as None and is written as None.
-void ConformNames(TArray<FName>& Names, const ULinkerLoad& Conform)
-{
+    TArray<FName>& Names = Linker.NameMap;
+    const TArray<FName> New = Names;
+    TArray<uint8_t> Placed; // per name: whether the earlier version has it
+    Placed.AddZeroed(FName::GetMaxNames());
+    Names.Empty(Conform.NameMap.Num() + New.Num());
     for (int32_t M = 0; M < Conform.NameMap.Num(); M++)
     {
         const FName Old = Conform.NameMap(M);
-        const int32_t Found = FindNameFrom(Names, M, Old);
-        if (Found != INDEX_NONE)
-            std::swap(Names(M), Names(Found));
-        else if (M < Names.Num())
-        {
-            Names.AddItem(Names(M));
-            Names(M) = Old;
-        }
-        else
-            Names.AddItem(Old);
+        TagTableName(Linker, Old);
+        Placed(Old.GetIndex()) = 1;
+        Names.AddItem(Old);
+    }
+    for (int32_t i = 0; i < New.Num(); i++)
+    {
+        if (!Placed(New(i).GetIndex()))
+            Names.AddItem(New(i));
     }
 }
 
@@ -96,12 +93,14 @@
             Names.AddItem(FName(static_cast<EName>(i)));
     }
     if (Conform)
-        ConformNames(Names, *Conform);
+        ConformNames(Linker, *Conform);
     SortByUse(Names, Conform ? Conform->NameMap.Num() : 0,
               [&](FName Name) { return Linker.NameIndices(Name.GetIndex()); });
     for (int32_t i = 0; i < Linker.NameIndices.Num(); i++)
         Linker.NameIndices(i) = 0;
-    for (int32_t i = 0; i < Names.Num(); i++)
+    // From the end, so that a None standing at several positions of a conformed table is
+    // written with the first: the later ones mostly stand for names of another run mode.
+    for (int32_t i = Names.Num() - 1; i >= 0; i--)
         Linker.NameIndices(Names(i).GetIndex()) = i;
     Linker.Summary.NameCount = Names.Num();
 }
